Multiplying a tree out wastes work on ands that cannot be 1. Under an or, or in a direct call of `toSumOfProducts`, an and such as `a & (big expression) & ~a` has its big part multiplied out in full, only for the product to come out empty. The same happens to the right operand when the left one has already turned out to have no terms.

An and whose own leaves exclude each other, or include one that cannot be 1, should be recognised before any multiplication. A left operand without terms should settle its and. Results must stay exactly as they are.

The multiplication works bottom-up, and `enterTermsOfNode` treats every binary node the same way. Unless the node is already a sum of products, it calls `coverOf` on the left operand, then on the right operand, and only then looks at `node->op` to choose between `Cover::enterProduct` and `Cover::enterUnion`. For an or that is right, since both operands contribute terms. For an and it ignores the case where one side has no term at all. The product is then empty whatever the other side holds, yet the other side is still multiplied out in full.

At the root this is mostly hidden. `simplifiedSumOfProducts` asks a SAT solver first when the tree is not a sum of products, so a function that is constant 0 as a whole is usually answered there. The solver sees only the whole tree, though. An unsatisfiable and below a satisfiable or passes that check, and `toSumOfProducts` goes straight to `simplifiedSumOf` with no check at all.

Take the inputs a, b, c, d, e, f at positions 0 to 5 and the tree `(a & ((b | c) & (d | e)) & ~a) | f`. Today the inner product of the two ors gives four terms, the product with `a` gives four more (abd, abe, acd, ace), and each of these is then paired with `~a` and dropped. Only `f` reaches the engine from the or. With ten such two-literal clauses over distinct variables, 1024 terms would be formed for the same empty outcome.

There are two separate savings. The first is the simple one: once the left cover is empty and the node is an and, `enterTermsOfNode` can return false without touching the right operand. `false` is the right answer because the product operation also reports whether any term was entered, and with an empty side there is none. The trie stays empty, as it does today, so `simplifyTerms` receives the same input as before.

That alone does not help the example, because the contradiction sits in the leaf on the far right and everything expensive is to its left. Computing the operands in the other order would only move the problem to the mirrored tree. So I also want to look at the leaves before any multiplication. `leavesRuleOutAnd` walks from an and through the ands directly below it, reads the leaves and negated leaves it meets, and passes over any other operand. If a leaf cannot be 1, or two literals are complements of each other, the and has no term.

This is safe because simplification keeps the function. Every term of the simplified `a & (...)` must imply `a`, so it contains the literal `a`, and every pairing with `~a` clashes. The same holds however deep in the chain the two literals sit and on whichever side. A leaf that cannot be 1 has an empty cover, and that empties every product above it in the chain. In both cases the early answer matches what the long way arrives at.

The reading of leaves must be the same in both places, or the shortcut could disagree with the multiplication. A constant counts as true only when it is exactly `valueTrue`, or `valueFalse` under a not, and a name outside `params.inputs` gives no term in either polarity. These rules live inside `leafCover` today. I move them into `readLeaf`, which answers whether the leaf can be 1 and appends its literal if it has one, and `leafCover` becomes a thin wrapper. For a true constant the wrapper still adds the empty term, because the literal vector stays empty.

For the clash test, a literal is its position times two plus its polarity, so the two literals of one variable differ only in the lowest bit. After sorting they are neighbours, even with repeats: 4, 4, 5, 5 has a 4 next to a 5. In the example the collected literals are 1 for `a` and 0 for `~a`. Sorted they read 0, 1, their exclusive or is 1, and the whole and is given up before either clause is opened. Literals 5 and 6 belong to different variables, and 5 ^ 6 is 3, so they do not trigger the test.

Cost matters because a DIMACS file becomes a left-deep chain of its clauses. Reading the chain again at every and inside it would be quadratic. `coverOf` therefore takes the parent's operator and reads the chain only when the parent is not an and; an and below another and has already been covered by the walk from the top. The walk keeps its own vector of pending nodes instead of recursing, so a long chain does not use up the stack.

For that rule to hold, the roots have to be checked too. `toSumOfProducts` does so and returns the constant 0 through `SimplifiedSum().buildTree()`, which is documented as the tree of an unsatisfiable sum. `simplifiedSumOfProducts` does so just before the solver. The solver would very likely refute such a tree by itself, but checking there keeps the rule independent of it and spares encoding the tree. The only visible effect is that the progress line does not name the satisfiability step for such a root.

I considered asking the solver about every operand instead. It would catch more, but it means encoding subtrees over and over, and most operands are satisfiable. The leaf walk is linear and needs no budget. A contradiction that only shows after some multiplication, such as `(b | c) & ~b & ~c`, is not found by the leaf walk. When it stands to the left of further operands, the empty left cover stops the work there.

Ownership needs care, since a checkpoint can throw and the new early returns must not leak. In `coverOf` and `toSumOfProducts` the tree goes into a `unique_ptr` first and is released only when it is handed to `simplifiedSumOf`. In `enterTermsOfNode` the node is already owned, so returning early destroys it together with the right operand still attached. Its left pointer is null by then, which is the state an exception from `coverOf` can already leave behind.

Tests should pin the results. The example above should give the same tree as `f` alone taken through the same passes. `toSumOfProducts` on `a & (b | c) & ~a`, with the contradicting leaf on either side, should give the constant 0. An and with a constant 0 leaf, a wide constant or an unknown name should also give 0, while a constant 1 leaf must leave the other operands' terms alone. A case with repeated but compatible literals guards against a false clash.

@@ -12,13 +12,20 @@
 // terms read by the term walk. The engine's results are handed upwards as covers;
 // a tree is built only at the top.
 //
+// An and that cannot be 1 is given up as early as that shows: before anything is
+// multiplied out when the leaves it joins rule it out (a leaf that is never 1, or a
+// variable and its complement), and after the left operand when that has no term.
+// The product would come out empty either way, so only the work differs.
+//
 // A checkpoint may end the multiplication by an exception (base/action_watch.h);
 // every function here owns the tree it takes over through a unique_ptr until it
 // hands it on, so that nothing is lost on the way out.
 #include "normal/sum_of_products.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/action_watch.h"
 #include "base/stack_guard.h"
@@ -36,33 +43,66 @@
 // far harder to multiply out, so the second is never what such a run waits for.
 constexpr int64_t refutationBudget = 100000;
 
+// Reads a leaf or a not over a leaf as the term walk does: answers whether it can be
+// 1, and appends the literal that makes it 1 (a constant needs none).
+bool readLeaf(const Node* node, const EngineParams& params, std::vector<Literal>& literals) {
+    bool positive = node->isLeaf();
+    const Node* leaf = positive ? node : static_cast<const UNode*>(node)->operand;
+    if (const auto* constant = dynamic_cast<const VectNode*>(leaf)) {
+        return constant->value == (positive ? valueTrue : valueFalse);
+    }
+    int32_t position = params.inputs.positionOf(static_cast<const IdentNode*>(leaf)->name);
+    if (position < 0) return false;
+    literals.push_back(makeLiteral(static_cast<uint32_t>(position), positive));
+    return true;
+}
+
 // The term the walk reads from a leaf or a not over a leaf, if it can be 1.
 Cover leafCover(const Node* node, const EngineParams& params) {
-    bool positive = node->isLeaf();
-    const Node* leaf = positive ? node : static_cast<const UNode*>(node)->operand;
+    std::vector<Literal> literals;
     Cover cover;
-    if (const auto* constant = dynamic_cast<const VectNode*>(leaf)) {
-        if (constant->value == (positive ? valueTrue : valueFalse)) cover.addTerm(nullptr, nullptr);
-        return cover;
-    }
-    int32_t position = params.inputs.positionOf(static_cast<const IdentNode*>(leaf)->name);
-    if (position >= 0) {
-        Literal literal = makeLiteral(static_cast<uint32_t>(position), positive);
-        cover.addTerm(&literal, &literal + 1);
+    if (readLeaf(node, params, literals)) {
+        cover.addTerm(literals.data(), literals.data() + literals.size());
     }
     return cover;
 }
 
+// Whether the tree is an and that its leaves alone keep from being 1: those joined
+// by it and by the ands directly below it, among which one is never 1 or two are
+// complements. Other operands are passed over. A loop, as and-chains are deep.
+bool leavesRuleOutAnd(const Node& tree, const EngineParams& params) {
+    if (tree.opCode() != opAnd) return false;
+    std::vector<Literal> literals;
+    std::vector<const Node*> pending{&tree};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (isLeafOrNegatedLeaf(*node)) {
+            if (!readLeaf(node, params, literals)) return true;
+        } else if (node->opCode() == opAnd) {
+            const auto* both = static_cast<const BNode*>(node);
+            pending.push_back(both->right);
+            pending.push_back(both->left);
+        }
+    }
+    // The two literals of a variable differ in the lowest bit only: sorted, they meet.
+    std::sort(literals.begin(), literals.end());
+    return std::adjacent_find(literals.begin(), literals.end(), [](Literal a, Literal b) {
+               return (a ^ b) == 1;
+           }) != literals.end();
+}
+
 SimplifiedSum simplifiedSumOf(Node* tree, int passes, const EngineParams& params);
 
-// The terms of a subtree's simplified sum of products. Takes over the subtree.
-Cover coverOf(Node* tree, const EngineParams& params) {
+// The terms of a subtree's simplified sum of products. Takes over the subtree. The
+// leaves of an and below another and were read with the upper one's (`parentOp`), so
+// that a long chain is read once and not at each of its nodes.
+Cover coverOf(Node* tree, int parentOp, const EngineParams& params) {
     guardStackDepth();
-    if (isLeafOrNegatedLeaf(*tree)) {
-        const std::unique_ptr<Node> owned(tree);
-        return leafCover(tree, params);
-    }
-    return Cover::ofSum(simplifiedSumOf(tree, 1, params));
+    std::unique_ptr<Node> owned(tree);
+    if (isLeafOrNegatedLeaf(*tree)) return leafCover(tree, params);
+    if (parentOp != opAnd && leavesRuleOutAnd(*tree, params)) return Cover();
+    return Cover::ofSum(simplifiedSumOf(owned.release(), 1, params));
 }
 
 // The engine's input for a binary node: the terms its distributed tree would hold.
@@ -70,10 +110,12 @@
 bool enterTermsOfNode(BNode* node, TermTrie& trie, const EngineParams& params) {
     std::unique_ptr<Node> owned(node);
     if (node->isDnf(true)) return enterTermsOf(node, trie, params);
+    bool isAnd = node->op == opAnd;
     // Each operand leaves the node as it is handed on.
-    Cover left = coverOf(std::exchange(node->left, nullptr), params);
-    Cover right = coverOf(std::exchange(node->right, nullptr), params);
-    bool isAnd = node->op == opAnd;
+    Cover left = coverOf(std::exchange(node->left, nullptr), node->op, params);
+    // Nothing times the right operand is nothing, however large that operand is.
+    if (isAnd && left.empty()) return false;
+    Cover right = coverOf(std::exchange(node->right, nullptr), node->op, params);
     owned.reset();
     return isAnd ? Cover::enterProduct(left, right, trie) : Cover::enterUnion(left, right, trie);
 }
@@ -99,12 +141,16 @@
 
 Node* toSumOfProducts(Node* tree, const EngineParams& params) {
     if (isLeafOrNegatedLeaf(*tree)) return tree;
-    return simplifiedSumOf(tree, 1, params).buildTree()->rebalance();
+    std::unique_ptr<Node> owned(tree);
+    if (leavesRuleOutAnd(*tree, params)) return SimplifiedSum().buildTree();
+    return simplifiedSumOf(owned.release(), 1, params).buildTree()->rebalance();
 }
 
 SimplifiedSum simplifiedSumOfProducts(Node* tree, int passes, const EngineParams& params) {
     std::unique_ptr<Node> owned(tree);
     if (!tree->isDnf(true)) {
+        // Read here too: coverOf counts on the leaves of a topmost and being read.
+        if (leavesRuleOutAnd(*tree, params)) return SimplifiedSum();
         if (params.reportsProgress) noteProgressStep("satisfiability check");
         SatAnswer answer =
             decideSatisfiable(*tree, params.inputs, LeafReading::TermWalk, refutationBudget);
